When a KMZ is refused because of the KML inside it, the message does not say which entry is meant. A zip can hold several `.kml` files, and without a top-level `doc.kml` the reader takes the first one, so a user told that "the KML inside the KMZ is encrypted" has to guess which file to repair.

Refusals about the chosen KML entry should give its name as the zip spells it. A very long name should be shortened, and odd bytes in a name must not spoil the message. Reason codes, limits and the choice of entry stay the same.

`find_kml` walks the directory and answers only an index. A name equal to `doc.kml` ends the search at once. Otherwise the first name ending in `.kml` is remembered while the loop goes on, in case a `doc.kml` follows. The name itself is read in that loop, lowercased for the comparison and then dropped. `read_zip` therefore knows the number of the entry but has nothing it can show to a person.

The messages show the effect. Once an entry is chosen, a refusal speaks of "The KML inside the KMZ" or "The KML entry of the KMZ", whether the cause is a failed stat, encryption, declared size, compression ratio, a failed open, damaged data or an overrun. That is clear enough when the zip holds one document called `doc.kml`. It is not clear when the zip holds `plans/north.kml` and `plans/south.kml`, because the user cannot tell that the first in directory order was taken.

The simplest source for the name is the place that already has it. I let `find_kml` answer a small struct, `KmlEntry`, with the index and a copy of the raw name. A second call to `zip_get_name` in `read_zip` would also work, but it can answer null, as the check in the loop shows, and would need its own handling. Taking the name from the stat record is weaker still, because one of the refusals is precisely that the stat call failed. The struct keeps the raw spelling, since the lowercased one may not match what the user sees in an archive program.

The order of choice must not move. The two conditions in `find_kml` stay exactly as they are, and so does the line that skips macOS resource forks. Only the value that is returned or remembered changes. `zip_stat_index` and `zip_fopen_index` receive `entry->index`, which is the same number as before, so the same entry is examined and unpacked.

In `read_zip` I build one opening phrase, `kml`, right after the entry is known, and start each later message with it. The alternative is to insert the name into each sentence separately, but the sentences already differ in wording for no reason, and a refusal could easily be missed. With a common subject, each message only adds its own ending, such as " is encrypted." or " could not be read.". The `no_kml` refusal comes before the phrase exists and keeps its text, because there is no entry to name.

A name from an uploaded zip is not safe to paste into a message as it stands. `Failure` goes into the error envelope, where the message is probably serialised with nlohmann's `dump`, and its default error handler throws on invalid UTF-8. libzip converts or checks names when it reads them, but I would rather not let an error answer depend on how strict that check is. So `quoted_name` passes the name through `nlohmann::json` with `error_handler_t::replace`, which turns invalid sequences into U+FFFD.

The same call supplies the surrounding double quotes and escapes control characters below 0x20, so a line break in a name cannot split the message. The price is that a backslash in a name appears doubled and a double quote appears with a backslash in front. I accept that, because a correct hand-written UTF-8 check would be much longer than this whole feature. The alternative of replacing every non-ASCII byte with a question mark would spoil perfectly ordinary names with accents or in other scripts. I include `nlohmann/json.hpp` directly, since this code now uses it by name.

Length needs a limit too, because a zip name can run to 65,535 bytes. I show at most the last 100 bytes, with "..." in front when something is cut. The end is the useful part: it holds the file name, while the beginning is usually only folders. A cut at a fixed byte could fall inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes. For an ASCII name of 130 bytes, the text shown begins at offset 30. If the byte at offset 30 is a continuation byte and the one at offset 31 is not, it begins at offset 31 and shows 99 bytes.

Take a zip whose only `.kml` entry is `Plans/North.kml`, and let it be encrypted. Today the message is "The KML inside the KMZ is encrypted.", and afterwards it is `The KML entry "Plans/North.kml" of the KMZ is encrypted.`, with the capitals kept. The reason is `encrypted` in both cases.

Now let the same entry be unencrypted and declare 2,000,000 bytes packed into 10,000, under the default limits. It exceeds the ratio floor of 1,048,576 bytes, and 100 times its packed size is only 1,000,000, so it is refused with `compression_ratio` before and after. The old message says that the KML inside the KMZ is compressed more than 100 to 1. The new one says the same of `"Plans/North.kml"`, and the ending about real site files stays.

For callers, the visible difference is the wording of `message`, which `kmz.hpp` describes as human-readable. The machine-readable part is `details.reason`, and I leave it alone. That also rules out putting the name into `details`: the header documents its shape for this error code, and the route passes it on unchanged. The checks on limits in `archive_test.cpp` compare the reason, so they keep their meaning.

New tests should pin down that an encrypted or over-compressed entry in a folder is named with its original capitals, and that a later top-level `doc.kml` is the one named when both exist. A name longer than 100 bytes should appear with the leading dots and still end in `.kml`, including one where the cut meets a multi-byte character. It is also worth serialising such a failure with a strict `dump`, since that is the step a bad name would break.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "cloud/kmz/failure.hpp"
@@ -93,21 +94,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Index of the KML entry: "doc.kml" at the top level wins, else the first ".kml" in the
-// directory order; folders and macOS resource forks are skipped.
-std::optional<zip_uint64_t> find_kml(zip_t* z) {
-  std::optional<zip_uint64_t> first;
+// An entry name made fit for a message: in double quotes and escaped as in JSON, with invalid UTF-8
+// replaced, so that the message can always be written into the error envelope. Of a long name only
+// the end is shown, since that holds the file name.
+std::string quoted_name(std::string name) {
+  constexpr std::size_t kShownBytes = 100;
+  if (name.size() > kShownBytes) {
+    std::size_t from = name.size() - kShownBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps the cut from falling
+    // inside a character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    name = "..." + name.substr(from);
+  }
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct KmlEntry {
+  zip_uint64_t index;
+  std::string name;  // as the zip spells it, not lowercased
+};
+
+// The KML entry: "doc.kml" at the top level wins, else the first ".kml" in the directory order;
+// folders and macOS resource forks are skipped.
+std::optional<KmlEntry> find_kml(zip_t* z) {
+  std::optional<KmlEntry> first;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     if (!raw) continue;
     const std::string name = lower(raw);
     // The whole path must match, so "files/doc.kml" counts only as an ordinary ".kml" entry.
-    if (name == "doc.kml") return static_cast<zip_uint64_t>(i);
+    if (name == "doc.kml") return KmlEntry{static_cast<zip_uint64_t>(i), raw};
     if (name.starts_with("__macosx/") || name.find("/._") != std::string::npos || name.starts_with("._"))
       continue;
     // The loop goes on after the first match, since a later "doc.kml" still wins.
-    if (!first && ends_with(name, ".kml")) first = static_cast<zip_uint64_t>(i);
+    if (!first && ends_with(name, ".kml")) first = KmlEntry{static_cast<zip_uint64_t>(i), raw};
   }
   return first;
 }
@@ -140,37 +161,39 @@
   source.release();  // the archive owns it now
   zip_error_fini(&error);
 
-  const auto index = find_kml(archive.get());
-  if (!index) return std::unexpected(invalid("no_kml", "The KMZ holds no KML document (doc.kml)."));
+  const auto entry = find_kml(archive.get());
+  if (!entry) return std::unexpected(invalid("no_kml", "The KMZ holds no KML document (doc.kml)."));
+  // Every refusal from here on is about this one entry, so each message begins with these words. A
+  // zip may hold several ".kml" files, and the name tells the user which one was taken.
+  const std::string kml = "The KML entry " + quoted_name(entry->name) + " of the KMZ";
 
   zip_stat_t st;
   zip_stat_init(&st);
   // Both sizes must be known, since the limits below and the buffer size rest on them.
-  if (zip_stat_index(archive.get(), *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(archive.get(), entry->index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       !(st.valid & ZIP_STAT_COMP_SIZE))
-    return std::unexpected(invalid("unreadable_zip", "The KML entry of the KMZ could not be read."));
+    return std::unexpected(invalid("unreadable_zip", kml + " could not be read."));
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-    return std::unexpected(invalid("encrypted", "The KML inside the KMZ is encrypted."));
+    return std::unexpected(invalid("encrypted", kml + " is encrypted."));
   if (st.size > limits.max_unpacked_bytes)
-    return std::unexpected(invalid("unpacked_too_large", "The KML inside the KMZ unpacks to more than " +
-                                                             mb(limits.max_unpacked_bytes) + "."));
+    return std::unexpected(
+        invalid("unpacked_too_large", kml + " unpacks to more than " + mb(limits.max_unpacked_bytes) + "."));
   // With the default limits, 2,000,000 bytes packed into 10,000 are refused (200 to 1), while
   // 500,000 bytes pass at any ratio. Multiplying instead of dividing also copes with a packed size
   // of 0.
   if (st.size > limits.ratio_floor_bytes &&
       static_cast<double>(st.size) > limits.max_ratio * static_cast<double>(st.comp_size))
     return std::unexpected(
-        invalid("compression_ratio", "The KML inside the KMZ is compressed more than " +
+        invalid("compression_ratio", kml + " is compressed more than " +
                                          std::to_string(static_cast<int>(limits.max_ratio)) +
                                          " to 1, which real site files never are."));
 
   // Declared after the archive, so it is destroyed first and the entry is closed before its
   // archive goes.
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), *index, 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), entry->index, 0));
   if (!file) {
-    return std::unexpected(invalid(
-        "unreadable_zip",
-        std::string("The KML entry of the KMZ could not be opened: ") + zip_strerror(archive.get()) + "."));
+    return std::unexpected(
+        invalid("unreadable_zip", kml + " could not be opened: " + zip_strerror(archive.get()) + "."));
   }
   // Read no more than the entry declares (and never more than the limit): an entry that inflates
   // beyond its declared size is refused as soon as the first extra byte shows.
@@ -186,14 +209,13 @@
     const std::uint64_t want = std::min<std::uint64_t>(allowed + 1 - got, 1 << 16);
     const zip_int64_t n = zip_fread(file.get(), text.data() + got, want);
     if (n < 0)
-      return std::unexpected(invalid("unreadable_zip", std::string("The KML entry of the KMZ is damaged: ") +
-                                                           zip_file_strerror(file.get()) + "."));
+      return std::unexpected(
+          invalid("unreadable_zip", kml + " is damaged: " + zip_file_strerror(file.get()) + "."));
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
   if (got > allowed)
-    return std::unexpected(
-        invalid("unpacked_too_large", "The KML inside the KMZ unpacks to more than it declares."));
+    return std::unexpected(invalid("unpacked_too_large", kml + " unpacks to more than it declares."));
   // Drops the spare byte and whatever else the entry did not fill.
   text.resize(static_cast<std::size_t>(got));
   return text;
